BM_DivesPerMinute reports how hard a level presses the ship, but each configuration plays one minute with one fixed random seed. Dives come at random intervals, so that single count may be luck.

Please take the figure over several seeds, repeatably. `divesPerMinute` should be the mean, with the lowest and highest counts and the mean dives in each half of the minute beside it. `pendingDiveTicks` should be the worst count at the end of any of those minutes. A longer run and a higher iteration count in the benchmark's name are fine.

The opening comment also still says pending dive ticks grow forever; the director now keeps at most one.

BM_DivesPerMinute builds one Session, raises the weapon, plays 60 * 60 frames and stores `director->dives - before` in `dives`. The registration asks for `Iterations(1)`, so each pair of level and idle minutes produces exactly one sample. The Session constructor takes a level and an idle time but no seed, and bench::GameRun always seeds the generator with 7. Repeating the benchmark therefore replays what should be the same minute and says nothing about how typical it is.

That matters because the director picks its divers and its intervals at random. If level 4 gives 7 dives without idling and 9 after six minutes on the home screen, the present output cannot tell a real effect of idling from a different sequence of draws. The idle frames may use up random numbers themselves, so the two minutes probably do not even start from the same generator state.

GameRun already offers the hook I need: it accepts a `setUp` callback that runs after its own seeding and just before the scene is built, and its comment names the seed as one of the things to set there. So Session can take a seed as a third parameter and pass a small lambda that calls `engine::Random::Seed`. Seeding later, in the constructor body, would be too late, because the scene has been built by then and components may already have drawn from the generator.

The new parameter defaults to 7 through `kFirstSeed`. A Session made without arguments therefore seeds with the same value GameRun uses, and the frame-time benchmark should keep playing the same game as now. The first minute of BM_DivesPerMinute also uses seed 7, so today's sample becomes the first of the new set.

For the repetition I use the benchmark's own iterations: one seed per iteration, counting up from `kFirstSeed`, with the count given by `kDiveSeeds`, which is 5. The alternative is an inner loop over seeds inside a single iteration. That would keep `iterations:1` in the benchmark name, but the reported milliseconds would then cover five sessions instead of one. With real iterations the time per iteration still describes one session, including its idle time. The cost is that the name ends in `iterations:5`, so anything that matches results by full name has to follow.

Google Benchmark's repetitions are another candidate, since they compute a mean and deviation by themselves. They call the function afresh each time, though, so the local seed would start at 7 again and every repetition would play the same minute. Making that work would need state that outlives the function, which is harder to reason about than a local counter. With the local `seed`, a repeated or filtered run always covers seeds 7 to 11, whichever other benchmarks ran before it.

The results go into a small class, DiveTally, which receives the two halves of a minute and the pending count and writes the counters at the end. A mean alone would hide whether the seeds agree, so it also keeps the lowest and highest totals. The lowest needs care: starting from 0 it would stay 0 forever, so the first minute sets it and later ones go through `std::min`. The highest can safely start at 0, because a count of dives is never negative.

I also split the minute at frame 1800. A chain of dive ticks that multiplies during a level would make dives more frequent as the minute goes on, and the total alone cannot show that. Reading `director->dives` just before frame 1800 is played gives the first half, and the difference to the final value gives the second, so the two always add up to the old total. The first half also includes whatever time the level needs to start, so the halves are best compared between configurations rather than expected to be equal.

As an example, suppose the five seeds give halves of 3 and 4, 5 and 6, 2 and 4, 4 and 4, and 6 and 7. The present code plays only the first of these and reports `divesPerMinute` as 7. The new code has totals of 7, 11, 6, 8 and 13, so it reports a mean of 9, a lowest of 6, a highest of 13, and half-minute means of 4 and 5. The reader can then see that a difference of two dives between configurations lies well within the spread.

The pending count is treated differently from the dives. Averaging it would dilute the one fault it exists to reveal: ending counts of 1, 1, 3, 1 and 1 would average 1.4, while the maximum reports 3. So `pendingDiveTicks` becomes the largest end-of-minute count over the seeds. It is still sampled once after the last frame, which adds no per-frame query to the timed loop.

The opening comment has to change as well. It claims that every attack tick leaves another dive tick behind and that the pending ones grow as long as the director lives. EnemyManager now documents at most one waiting dive tick, and its StartDives does nothing when one is pending. I reword the comment to state that expectation and to say how a pile-up would show, so that the counters read as a guard against it. The skip for a missing director or ship still returns before anything is reported, so a failed session does not leave partial means.

The main price is running time, since each configuration now plays five sessions, and two of them idle for six simulated minutes every time. Five seeds seem a fair balance between that and a useful spread. A check should confirm that two runs give identical counters, that `divesPerMinute` lies between the lowest and highest counts, that the two half-minute means add up to it, and that `pendingDiveTicks` does not exceed one.

@@ -1,11 +1,14 @@
-// The enemy director over a long session. Every attack tick leaves one more dive tick behind and dive ticks
-// only ever replace themselves, so the pending dive ticks grow for as long as the director lives. This plays
+// The enemy director over a long session. An attack tick starts the dive chain only when none is pending and
+// a dive tick only ever replaces itself, so at most one dive tick waits however long the director lives. A
+// pile-up would show here as a count above one, as slower frames and as more dives. The first benchmark plays
 // the real scene: level 1 with its first formation in place, the game at normal speed, the ship kept out of
 // the fight (not released, so it neither fires nor is hit) so that the formation stays; then it times one
 // frame after the given minutes of play and reports how many dive ticks are pending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench/GameRun.h"
@@ -32,10 +35,18 @@
 
 namespace {
 
+// The seed a session plays with unless told otherwise (the one bench::GameRun sets as well).
+constexpr uint64_t kFirstSeed = 7;
+// How many minutes, each with the next seed, the dive figures are taken over.
+constexpr int kDiveSeeds = 5;
+constexpr int kMinuteFrames = 60 * 60;
+
 class Session {
   public:
-    // Straight into gameplay at `level`, after `idleSeconds` on the home screen.
-    explicit Session(int level = 1, double idleSeconds = 0) {
+    // Straight into gameplay at `level`, after `idleSeconds` on the home screen. The same `seed` plays the
+    // same game again; it is set before the scene is built, so it covers every draw the scene makes.
+    explicit Session(int level = 1, double idleSeconds = 0, uint64_t seed = kFirstSeed)
+        : game_([seed] { engine::Random::Seed(seed); }) {
         engine::FrameLoop::RunFrames(10 + static_cast<int>(idleSeconds * 60));
         game::GameManager::Instance->isEndless = true;
         game::GameManager::Instance->level = level;
@@ -73,15 +84,47 @@
 }
 BENCHMARK(BM_FrameAfterMinutesOfPlay)->Arg(1)->Arg(30)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The dives of several minutes of play, each with a seed of its own, summed up as benchmark counters.
+class DiveTally {
+  public:
+    void Add(int firstHalf, int lastHalf, int pending) {
+        const int dives = firstHalf + lastHalf;
+        fewest_ = minutes_ == 0 ? dives : std::min(fewest_, dives);
+        most_ = std::max(most_, dives);
+        pending_ = std::max(pending_, pending);
+        firstHalf_ += firstHalf;
+        lastHalf_ += lastHalf;
+        ++minutes_;
+    }
+    // Means over the minutes, except for the extremes: the fewest and most dives, the most ticks pending.
+    void Report(benchmark::State& state) const {
+        const double minutes = std::max(minutes_, 1);
+        state.counters["divesPerMinute"] = (firstHalf_ + lastHalf_) / minutes;
+        state.counters["fewestDives"] = fewest_;
+        state.counters["mostDives"] = most_;
+        state.counters["divesFirstHalf"] = firstHalf_ / minutes;
+        state.counters["divesLastHalf"] = lastHalf_ / minutes;
+        state.counters["pendingDiveTicks"] = pending_;
+    }
+
+  private:
+    int minutes_ = 0;
+    int firstHalf_ = 0, lastHalf_ = 0;
+    int fewest_ = 0, most_ = 0;
+    int pending_ = 0;
+};
+
 // How hard a level presses the ship: the dives set off in the first minute of a level, after the given
 // minutes spent on the home screen since the program started. The ship fights as a steady player would: its
 // weapon raised, sweeping under the formation, and kept shielded so that the minute is always played out.
+// Dives come at random intervals, so every iteration plays the minute with the next seed.
 void BM_DivesPerMinute(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const double idle = static_cast<double>(state.range(1));
-    int dives = 0, pending = 0;
+    DiveTally tally;
+    uint64_t seed = kFirstSeed;
     for (auto _ : state) {
-        Session session(level, idle * 60);
+        Session session(level, idle * 60, seed++);
         game::EnemyManager* director = game::EnemyManager::Instance;
         game::PlayerController* ship = game::PlayerController::Instance;
         if (!director || !ship) {
@@ -91,7 +134,9 @@
         for (int i = 0; i < 5; ++i)
             game::EventDispatcher::Instance().PostEvent(game::EventID::Bullet, game::TypeBullet::BulletAll);
         const int before = director->dives;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+        int atHalf = before;
+        for (int frame = 0; frame < kMinuteFrames; ++frame) {
+            if (frame == kMinuteFrames / 2) atHalf = director->dives;
             if (ship->goSafe) ship->goSafe->SetActive(true);
             const float x = 2.5f * std::sin(static_cast<float>(frame) / 90.0f);
             engine::Tweens::Kill(ship->node());
@@ -99,18 +144,16 @@
             engine::Time::SetTimeScale(1);
             engine::FrameLoop::RunFrame();
         }
-        dives = director->dives - before;
-        pending = director->PendingDiveTicks();
+        tally.Add(atHalf - before, director->dives - atHalf, director->PendingDiveTicks());
     }
-    state.counters["divesPerMinute"] = dives;
-    state.counters["pendingDiveTicks"] = pending;
+    tally.Report(state);
 }
 BENCHMARK(BM_DivesPerMinute)
     ->Args({4, 0})
     ->Args({4, 6})
     ->Args({10, 0})
     ->Args({10, 6})
-    ->Iterations(1)
+    ->Iterations(kDiveSeeds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
